The reflection tests check the error text when a field refuses a value, but not that the field keeps what it held. A set that reports an error and still overwrites the field would pass. Cover this for the value table and for references.

The loop over `cases` compares the result of `set()` with `c.error` and reads the field back only when that text is empty. For a refused row, whatever `set()` did to the field goes unseen. The reference test has the same gap: after `probe` refuses `bare` and `object` refuses the string "Bare", only the messages are compared. A caller that gets an error back presumably relies on the old value still being there, so a half-applied set deserves a failing test.

In the loop I read the field's text before each `set()` and always read it back afterwards. An accepted row still expects `c.stored`, while a refused row expects the earlier text. This is better than filling in `stored` for the refused rows by hand, because those values would depend on row order and would break whenever someone inserts a row. Comparing by text keeps one check for values of every kind, as the present comment already argues.

The list rows need one more case. `numbers` holds {1, 2} when {1, 2.5f} is refused, so code that wrote entries in place would store 1 over 1, fail at entry 1 and leave {1, 2}, which looks untouched. With {3, 2.5f} the same faulty code would leave {3, 2}. The present lines would accept that as long as the message is right, whereas the new comparison expects the text of {1, 2} and fails. The expected message is the same as for {1, 2.5f}, because the bad entry has the same position and value.

For references the expected targets are already known, so direct checks are enough: `probe` must still give `p`, and `object` must still give `withProbe`. These should hold today, since `fromValue` assigns a reference only after its check succeeds and builds a list in a temporary before moving it into the field. I leave bindings alone, because their conversion is a separate function whose behaviour on refusal still has to be checked.

@@ -112,16 +112,17 @@
       {"pace", Value("Brisk"), "expected enumeration Pace, got string \"Brisk\"", {}},
       {"numbers", Value(ValueList{1, 2}), "", Value(ValueList{1, 2})},
       {"numbers", Value(ValueList{1, 2.5f}), "entry 1: expected int, got float 2.5", {}},
+      // Entry 0 fits and differs from the list stored above, so a list written in place would show.
+      {"numbers", Value(ValueList{3, 2.5f}), "entry 1: expected int, got float 2.5", {}},
       {"numbers", Value(4), "expected list of int, got int 4", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.in.toString());
+    const std::string before = get(c.field).toString();
     EXPECT_EQ(set(c.field, c.in), c.error);
-    // Rows with an error text carry no stored value, so only accepted rows are read back. The
-    // comparison is by text, which keeps one check for values of every kind.
-    if (!*c.error) {
-      EXPECT_EQ(get(c.field).toString(), c.stored.toString());
-    }
+    // Rows with an error text carry no stored value: a refused value has to leave the field as it
+    // was. The comparison is by text, which keeps one check for values of every kind.
+    EXPECT_EQ(get(c.field).toString(), *c.error ? before : c.stored.toString());
   }
 }
 
@@ -136,12 +137,15 @@
   EXPECT_EQ(set("probe", Value(withProbe->handle())), "");
   EXPECT_EQ(f->probe.get(), p);
   EXPECT_EQ(set("probe", Value(bare->handle())), "expected a reference to CoreProbe, got GameObject 'Bare'");
+  // A refused target neither replaces nor clears the reference.
+  EXPECT_EQ(f->probe.get(), p);
   // A component where an object is wanted stands for its object.
   EXPECT_EQ(set("object", Value(p->handle())), "");
   EXPECT_EQ(f->object.get(), withProbe);
   // Objects are not looked up by name here: a string is refused even though an object called Bare
-  // exists at this point.
+  // exists at this point, and the reference stays on the object it had.
   EXPECT_EQ(set("object", Value("Bare")), "expected a reference to GameObject, got \"Bare\"");
+  EXPECT_EQ(f->object.get(), withProbe);
 
   // The handle is taken while the object lives, and the frame then carries out the destroy, so the
   // handle names a target that is gone. Setting it is accepted rather than refused. The field
